The title table is maintained by hand, and a slip in a row compiles without complaint. A repeated model number leaves the second row unreachable, a title copied from a neighbour shows the wrong product, a missing trailing " v" runs the version into the text, and a mistyped expected model gives a number the boot loader will not report. The build should refuse a table with any of these mistakes and say which rule is broken. Rows should also have to stay in ascending model order. Lookups and titles for the present table must not change.

The table is a plain `const` array of `TTitleRow`, so the compiler only checks that the types of the fields fit. Each row states the model number twice, once in `PackageModel` and once inside the title text, and a row without `SharedBoardModel` states it a third time in `ExpectedModel`. Nothing in these lines ties the copies together. A new row most likely starts as a copy of an existing one, and that is exactly how one of the copies gets left behind.

The consequences are quiet ones. `ApplyTitleTable` takes both the expected model and the title from the row it finds, and the command-line station code and the package number code both call it. A wrong title therefore tells the operator that a different product is being updated. A wrong `ExpectedModel` is probably worse, because a correct unit would then presumably look like the wrong one when its boot loader reports its number.

Two examples make this concrete. Suppose the 6121 row keeps a title that carries 6117, and the package version is 112. Today this compiles, and the application title names 6117 followed by 1.12. Suppose instead that the 6117 row gets 6171 as its expected model. Today `ExpectedModel` simply becomes 6171. With the new checks, `FirstNumberIn` yields 6117 for the first title, which differs from 6121, and 6171 is neither 6117 nor `SharedBoardModel`, so both tables fail to compile.

I want the check at build time, because the table is fixed then and a bad row should not get as far as a running program. A check inside `FindTitleRow` would repeat the work on each lookup and would need some way to report a failure that its callers do not expect. A unit test could cover the same ground, but it only helps whoever runs it. Making the array `constexpr` is enough for `static_assert` to read it, since the rows hold only numbers and string literals and `SharedBoardModel` is itself `constexpr`. `std::span` already requires C++20, so `std::ranges::all_of` and `ends_with` can be used in constant expressions.

For repeated models I compare neighbouring rows and require `PackageModel` to rise strictly. The comparison uses `>=`, so two rows with 6117 side by side are rejected just like a 6121 row placed before a 6117 row. Comparing every pair would allow any order, but it takes more code, and an ordered table is easier to read. The price is a new rule for whoever adds a row, so the comment above the table has to state it. The comment on `FindTitleRow` changes too: it speaks of the first matching row, and from now on there is at most one. The loop itself can stay as it is.

For the title I read its first run of digits and compare that with `PackageModel`. This avoids fixing the letters in front of the number as a rule. A later number in the wording does not matter, because reading stops at the end of the first run. A title without digits yields 0, which does not match a real model number. The ending is checked as a space followed by a lower-case v, because the formatted version is appended directly: without that ending, "Update" and "1.12" would become "Update1.12".

There are limits I accept. A row that uses `SharedBoardModel` for a product whose boot loader reports its own number still passes, because the table holds nothing to contradict it, and the wording after the number is not checked either. I give each rule its own message, so that a failed build names the broken rule even though it does not name the row.

At run time nothing should differ. `TitleTable` still hands out the same rows in the same order, and `FindTitleRow` still returns a pointer into static storage. The assertions cover the four rules by themselves. A useful additional test would walk `TitleTable()` and expect `FindTitleRow(row.PackageModel)` to return the address of that very row, which pins the promise that no row is hidden by another. The existing loops over the table in the model table and upgrade sequencer tests should need no change.

@@ -2,9 +2,15 @@
  * Maps a package model to its product title and to the model its boot loader reports, by linear
  * search of a constant table. ApplyTitleTable is the only function here that writes ExpectedModel
  * and applicationTitle. Several package models share SharedBoardModel, so their boot loaders are
- * expected to report 6140 rather than their own number.
+ * expected to report 6140 rather than their own number. The table is checked while compiling: a
+ * row that breaks one of the rules stated below it stops the build.
  */
 #include "package/TitleTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "package/FormatVersion.h"
 #include "package/ModelProfile.h"
@@ -12,8 +18,8 @@
 namespace {
 
 // Rows with SharedBoardModel, such as 6143, expect 6140 from the boot loader; the rest expect
-// their own number.
-const TTitleRow kTitleTable[] = {
+// their own number. Rows stand in ascending order of PackageModel.
+constexpr TTitleRow kTitleTable[] = {
     {6104, "VX6104 Dosing Pump Controller Firmware Update v", 6104},
     {6117, "VX6117 Level Controller Firmware Update v", 6117},
     {6121, "VX6121 Temperature Controller Firmware Update v", 6121},
@@ -45,14 +51,55 @@
     {6230, "VX6230 Network Gateway v", SharedBoardModel},
 };
 
+// The first run of decimal digits in the text as a number; 0 when it has no digits.
+constexpr std::uint32_t FirstNumberIn(std::string_view text) {
+    std::uint32_t number = 0;
+    bool inNumber = false;
+    for (const char c : text) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (isDigit) number = number * 10 + static_cast<std::uint32_t>(c - '0');
+        else if (inNumber) break;
+        inNumber = isDigit;
+    }
+    return number;
+}
+
+// Strictly ascending, so no model has a second row that a search would never reach.
+constexpr bool ModelsAscend() {
+    for (std::size_t i = 1; i < std::size(kTitleTable); ++i)
+        if (kTitleTable[i - 1].PackageModel >= kTitleTable[i].PackageModel) return false;
+    return true;
+}
+
+constexpr bool TitleCarriesModel(const TTitleRow& row) {
+    return FirstNumberIn(row.Title) == row.PackageModel;
+}
+
+// The version is appended to the title as it stands.
+constexpr bool TitleTakesVersion(const TTitleRow& row) {
+    return std::string_view(row.Title).ends_with(" v");
+}
+
+constexpr bool ExpectsOwnOrShared(const TTitleRow& row) {
+    return row.ExpectedModel == row.PackageModel || row.ExpectedModel == SharedBoardModel;
+}
+
+static_assert(ModelsAscend(), "title table: package models must be unique and ascending");
+static_assert(std::ranges::all_of(kTitleTable, TitleCarriesModel),
+              "title table: a title must carry the model number of its row");
+static_assert(std::ranges::all_of(kTitleTable, TitleTakesVersion),
+              "title table: a title must end in \" v\"");
+static_assert(std::ranges::all_of(kTitleTable, ExpectsOwnOrShared),
+              "title table: the expected model must be the row's own or SharedBoardModel");
+
 }  // namespace
 
 std::span<const TTitleRow> TitleTable() {
     return kTitleTable;
 }
 
-// Returns the first matching row; the pointer stays valid for the program's life because the table
-// is static.
+// Returns the only matching row, as ModelsAscend rules out a second one; the pointer stays valid
+// for the program's life because the table is static.
 const TTitleRow* FindTitleRow(std::uint16_t packageModel) {
     for (const TTitleRow& row : kTitleTable)
         if (row.PackageModel == packageModel) return &row;
